In the history table, a field value too long for its line is cut exactly where the room ends, so a flag such as IBN:24554 or a word of a location can be split in two. A person reading the table then has to piece it together, and the tail looks like a value of its own. Long values should break after a comma or at a blank where the line offers one, with no stray blanks left around a break at a blank. Text without such a place should wrap as it does today. The JSON output must keep its values whole.

The table gives each field a head that is padded to kValueColumn, which is 12, and then the value. kWidth is 80, so 68 columns are left for the value on each line. The loop after the head takes as many bytes as those columns hold, writes them, ends the line and repeats with the rest behind 12 blanks. The only thing that decides where a line ends is the count of characters.

That count knows nothing of what the text says. Flags are a list joined by commas, and a name or a location may consist of several words. Both are read in units, and the present loop cuts through a unit whenever column 68 falls inside one. The result is still complete, but the reader has to notice that the first characters of one line belong to the last characters of the line above.

Take a flags value of 60 letters, a comma and IBN:24554, which is 70 characters. Under the present lines the first output line holds the 60 letters, the comma and IBN:245, and the second holds only 54. That second line looks like a flag called 54. Under the new lines the first line ends after the comma, with 61 characters, and IBN:24554 stands whole on the second.

A blank behaves a little differently. With 65 letters, a blank and the word Ring, the present loop writes the letters, the blank and Ri, and then ng below. The new lines write the 65 letters, drop the blank and put Ring on the next line. I drop the blank because the line end already separates the words. A comma is part of how flags are written, so it stays at the end of its line.

Because of that dropped blank, a single byte count no longer describes a line. The number of bytes to write and the number of bytes to move past can differ. LineCut therefore carries both, as shown and taken. Returning one number and trimming afterwards in the loop would also work, but then the loop would have to find out again why the line ended there.

cut_line first asks bytes_for_columns how far the line can reach at most. If that is the whole remaining value, it returns it unchanged, so a value that fits on one line is written exactly as it stands, including any blanks at its end. Otherwise it walks back from that limit to the nearest place for a break. The search starts with the byte just past the limit, because a blank there means that the text before it fills the line exactly.

Reading value[at] at that starting point is safe. The search only runs when the limit is smaller than the size of the value, so there is a byte at that index. The comma test reads value[at - 1], and at is above zero inside the loop. Blanks and commas are ASCII characters, and such a byte never occurs inside a longer UTF-8 sequence, so a break found this way cannot split a letter.

I considered putting the break search into bytes_for_columns, so that one pass does both jobs. I prefer to leave that function as a plain measure of columns and to state its result more exactly in its comment, since cut_line now relies on getting the full size when the text is shorter. The second scan covers at most one line of text, so its cost does not matter for output of this kind.

Another choice would be a separate rule for each field, with commas for flags and blanks for everything else. That needs either another argument or another array that has to follow the order of the fields. One rule for both characters gives sensible breaks in either sort of text, and a line that offers both simply uses the later one. I see no gain that would pay for the extra table.

Runs of blanks need some care. If only one blank were dropped, a double blank at the break would leave a trailing blank or push the next line out of its column. So the whole run goes: shown ends after the last character before it, and taken reaches the first character after it, or the end of the value if nothing follows. std::min turns the npos of that last case into the size, which is why algorithm is included.

Blanks at the very start are a trap of their own. A value that begins with two blanks and then has a long unbroken word would otherwise break at the second blank and produce an empty-looking line. The search therefore stops at the first character that is not a blank. If the value consists only of blanks, find_first_not_of gives npos, the loop does not run, and the value is cut by width as it is now.

Text without a usable break keeps the present result. A value of 150 letters still makes lines of 68, 68 and 14 characters. The loop also still ends, because every cut takes at least one byte while kValueWidth is above zero. I make that condition a static_assert beside the constants. The loop keeps its first || !value.empty() condition, so an empty value passed to it would still give one line end, as before.

The JSON form needs no change in behaviour. It passes each period.entry[i] to put_json_string directly and never goes through the wrapping. The table now leaves blanks out at a break, so the two forms differ a little more than they did. I note that in the comment at the top and at the JSON call, so that nobody later takes the table for an exact copy of a value. put_history_table and put_history_json keep their signatures, so the history report calls them as it does now.

Tests should pin down the flags example and the blank example with their exact lines, including the 12 blanks before the continuation. A value with a blank at index 68 should show a full first line and no blank at the start of the second. The 150 letters without a break should stay at 68, 68 and 14, and a case with two-byte letters before a comma should show that the width is counted in characters. An existing test that wraps a long value containing commas or blanks would expect the old cut, so I still have to check for one.

@@ -3,8 +3,12 @@
  * forms walk the periods in their given order and the fields by index, so kFieldNames, a period's
  * entry and its changed flags must share one field order. The table tells the dates and number of
  * lists that miss the address, while the JSON keeps only the gap_before flag.
+ * The table breaks a long value after a comma or at blanks, and the blanks at such a break are left
+ * out; the JSON gives every value whole.
  */
 #include "history/history_writer.h"
+
+#include <algorithm>
 
 #include "records/cells.h"
 
@@ -13,12 +17,25 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kValueColumn = 12;
+// The columns that a line has left for a value.
+constexpr std::size_t kValueWidth = kWidth - kValueColumn;
+static_assert(kWidth > kValueColumn,
+              "each line of a wrapped value takes some of it");
+
+// What one line of the table takes from the start of a value.
+struct LineCut {
+  std::size_t shown = 0;  // bytes written on the line
+  // Bytes the next line begins after: more than `shown` where the line ends
+  // at blanks, which are not written.
+  std::size_t taken = 0;
+};
 
 std::string span(const std::string& first, const std::string& last) {
   return first == last ? first : first + " to " + last;
 }
 
-// The text up to `columns` characters, and the rest.
+// The number of bytes that the first `columns` characters of the text take;
+// its whole size where it has no more characters than that.
 std::size_t bytes_for_columns(std::string_view utf8, std::size_t columns) {
   std::size_t at = 0;
   for (std::size_t seen = 0; at < utf8.size(); ++at) {
@@ -34,6 +51,52 @@
   return at;
 }
 
+// Where the first line of `value` ends when it may have `columns` characters:
+// at the last blank or after the last comma that the line can reach, or at
+// its full width where the text offers neither.
+LineCut cut_line(std::string_view value, std::size_t columns) {
+  const std::size_t room = bytes_for_columns(value, columns);
+  if (room == value.size()) {
+    return {room, room};
+  }
+  // Blanks at the value's start are no place to break: the line would show
+  // nothing. For a value of blanks alone this is npos, and the loop is passed
+  // over.
+  const std::size_t text = value.find_first_not_of(' ');
+  // Begins at the byte just past the room, since a blank there lets the text
+  // before it fill the line. Blanks and commas are single bytes in UTF-8, so
+  // no character is parted here either.
+  for (std::size_t at = room; at > text; --at) {
+    if (value[at] == ' ') {
+      // The whole run of blanks goes, on both sides of `at`.
+      const std::size_t shown = value.find_last_not_of(' ', at) + 1;
+      const std::size_t next = value.find_first_not_of(' ', at);
+      return {shown, std::min(next, value.size())};
+    }
+    if (value[at - 1] == ',') {
+      return {at, at};
+    }
+  }
+  return {room, room};
+}
+
+// A value from the value column on, the lines after its first indented to
+// that column.
+void put_value(std::string& out, std::string_view value) {
+  // Each pass takes at least one byte of what is left, so the loop ends. A
+  // value of 150 letters makes lines of 68, 68 and 14; 60 letters, a comma
+  // and "IBN:24554" make lines of 61 and 9.
+  for (bool first = true; first || !value.empty(); first = false) {
+    if (!first) {
+      out.append(kValueColumn, ' ');
+    }
+    const LineCut cut = cut_line(value, kValueWidth);
+    out.append(value.substr(0, cut.shown));
+    value.remove_prefix(cut.taken);
+    out.push_back('\n');
+  }
+}
+
 // A field's line, its value wrapped under itself where it is too long.
 void put_field(std::string& out, bool changed, const char* name,
                std::string_view value) {
@@ -47,18 +110,7 @@
   // name of 9 bytes still leaves a blank.
   head.resize(kValueColumn, ' ');
   out += head;
-  const std::size_t room = kWidth - kValueColumn;
-  // The room is above zero, so each pass takes at least one byte and the loop ends. A value of 150
-  // characters makes lines of 68, 68 and 14.
-  for (bool first = true; first || !value.empty(); first = false) {
-    if (!first) {
-      out.append(kValueColumn, ' ');
-    }
-    const std::size_t cut = bytes_for_columns(value, room);
-    out.append(value.substr(0, cut));
-    value.remove_prefix(cut);
-    out.push_back('\n');
-  }
+  put_value(out, value);
 }
 
 void put_gap(std::string& out, std::size_t lists, const std::string& first,
@@ -126,6 +178,7 @@
       out += ",\"";
       out += kFieldNames[i];
       out += "\":";
+      // Whole, with the blanks that the table may leave out at a break.
       lists::put_json_string(out, period.entry[i]);
     }
     out += ",\"gap_before\":";
